applyAppTheme themes only part of the application palette. Placeholder text, links and visited links, tooltips, the light, midlight, dark and shadow edge shades, and Qt's accent role where it exists are never set, so they keep the colours of the desktop or of Qt itself. A dark skin on a light desktop can therefore show pale tooltips, or hints that are hard to read. These roles should take their colours from the applied theme too, in the active, inactive and disabled groups alike. The roles that are already themed should keep their present colours.

applyAppTheme builds a QPalette and fills a fixed list of roles for each of the three colour groups: the window, base, text, button and highlight colours, BrightText and Mid. The loop never mentions PlaceholderText, Link, LinkVisited, ToolTipBase, ToolTipText, Light, Midlight, Dark, Shadow or Accent. A default-constructed QPalette marks no role as set, so after setPalette those roles resolve to whatever the platform theme or Qt's built-in palette supplies.

That matters most when the skin and the desktop disagree on brightness. With a dark skin on a light desktop, Base becomes the dark surface, while the placeholder colour drawn on it may still be one chosen for a white field. Tooltips can appear as a pale box over a dark window. Mid follows dividerColor, but the shades that controls combine it with come from an unrelated palette.

ColorSchemeData has no muted text, secondary text or raised surface, so it can't supply all of this. AppThemeData does carry the skin, though, and theme.skin() returns it, or classic in the scheme's brightness when extensions is empty. I use that accessor in applyAppTheme, so neither the value type nor either function signature has to change. The root view passes the controller's themeData(), which is a built value, so it gets its own skin and not the fallback. The reference that skin() returns is safe to hold, because theme outlives the whole function body.

Most of the mapping is direct. PlaceholderText takes textMuted, ToolTipBase takes surfaceRaised, and ToolTipText takes bodyTextColor, the colour that WindowText already uses. Link takes c.primary, and so does Accent, to match Highlight. QPalette::Accent only exists from Qt 6.6, so that one call needs a version check. For LinkVisited I considered accentDeep, but I would have to check that it stays readable on every background. Blending the link colour halfway towards textSecondary is safer, because both ends are colours meant to be read as foreground.

The edge shades have no tokens in the skin, so I derive them from c.surface, which is also the Button colour. QColor::lighter and QColor::darker look like the obvious tools, but they scale the colour's value, so a black surface would stay black when lightened. lerpColor towards white or black always moves unless the surface is already at that end. Light goes 20% of the way to white and Midlight 10%, while Dark goes 30% of the way to black and Shadow 60%. That keeps the order Qt describes for these roles relative to Button, in dark and light schemes alike.

Take a theme whose surface is 0xFF202020, whose primary is 0xFF4080C0 and whose skin has 0xFFC0C0C0 as textSecondary. Today Light and LinkVisited are whatever the desktop supplies, so a light desktop may well put a near-white Light next to that dark Button. With the new calls, each channel of Light is about 77, Midlight about 54, Dark about 22 and Shadow about 13, around a Button channel of 32. LinkVisited becomes 0xFF80A0C0, whatever the desktop uses.

A pure white surface is the edge case. Light and Midlight then both equal the surface, and only Dark, at about 179 per channel, and Shadow, at 102, stand apart from it. I accept that, since nothing is lighter than white, and Qt's own derivation from a white button colour probably ends up in the same place. A control that draws a shape in Midlight alone on white would lose contrast, so the light skins deserve a look on screen. Mid stays on dividerColor, because changing it would alter a role that is already themed.

All the new calls go inside the existing loop, so the disabled and inactive groups get the same values as the active one. The comment above the loop says that this is deliberate, and it stays true. The edge shades don't depend on the group, so I compute them once before the loop. The file's opening comment should also say where the roles outside the colour scheme come from, since applying now reads the skin as well.

A test should apply a built theme and compare QGuiApplication::palette() for each group: PlaceholderText with the skin's textMuted, ToolTipBase with surfaceRaised, and Link with the scheme's primary. It should also check that Light is no darker than Button and Shadow no lighter than Dark. A second case should clear extensions and expect the classic skin's textMuted for the scheme's brightness. Window, Text and Mid belong in the same test, to pin down that they keep their present sources.

@@ -3,7 +3,9 @@
  * a value in a window and in Qt's application-wide font and palette. Building only reads the skin
  * and changes nothing outside its result; applying replaces global state, so it needs a running
  * QGuiApplication. The value is the only link between the two steps, and a later theme change
- * takes effect here only when a newly built value is applied.
+ * takes effect here only when a newly built value is applied. Palette roles that the colour scheme
+ * has no colour for are filled from the skin the value carries, so that they don't keep the
+ * desktop's colours.
  */
 #include "ui/theme/app_theme_data.h"
 
@@ -13,6 +15,30 @@
 #include <QQuickWindow>
 
 namespace tavro::app::ui {
+
+namespace {
+
+constexpr Argb kWhite{0xFFFFFFFFu};
+constexpr Argb kBlack{0xFF000000u};
+
+// The shades controls draw raised and sunken edges with.
+struct EdgeShades {
+    Argb light, midlight, dark, shadow;
+};
+
+// Derives the shades from the button colour: light and midlight towards white, dark and shadow
+// towards black, in dark and light schemes alike, as QPalette orders these roles. Blending is used
+// because QColor::lighter() scales the value and would leave a black button black.
+EdgeShades edgeShades(Argb button) {
+    return {
+        .light = lerpColor(button, kWhite, 0.2),
+        .midlight = lerpColor(button, kWhite, 0.1),
+        .dark = lerpColor(button, kBlack, 0.3),
+        .shadow = lerpColor(button, kBlack, 0.6),
+    };
+}
+
+} // namespace
 
 AppThemeData buildAppThemeData(Brightness brightness, AppThemePreset preset) {
     const AppSkin &s = AppSkin::of(preset, brightness);
@@ -56,6 +82,10 @@
     font.setFamilies(QStringList{theme.fontFamily} + theme.fontFallbacks);
     QGuiApplication::setFont(font);
     const ColorSchemeData &c = theme.colorScheme;
+    const AppSkin &s = theme.skin();
+    const EdgeShades edges = edgeShades(c.surface);
+    // Halfway to secondary text, so a visited link looks quieter but stays readable.
+    const Argb visitedLink = lerpColor(c.primary, s.textSecondary, 0.5);
     QPalette palette;
     // All three groups get the same colours, so inactive windows and disabled controls aren't
     // dimmed by the palette.
@@ -65,12 +95,24 @@
         palette.setColor(group, QPalette::Base, c.surface.toQColor());
         palette.setColor(group, QPalette::AlternateBase, c.surface.toQColor());
         palette.setColor(group, QPalette::Text, c.onSurface.toQColor());
+        palette.setColor(group, QPalette::PlaceholderText, s.textMuted.toQColor());
         palette.setColor(group, QPalette::Button, c.surface.toQColor());
         palette.setColor(group, QPalette::ButtonText, c.onSurface.toQColor());
         palette.setColor(group, QPalette::Highlight, c.primary.toQColor());
         palette.setColor(group, QPalette::HighlightedText, c.onPrimary.toQColor());
         palette.setColor(group, QPalette::BrightText, c.error.toQColor());
         palette.setColor(group, QPalette::Mid, theme.dividerColor.toQColor());
+        palette.setColor(group, QPalette::Light, edges.light.toQColor());
+        palette.setColor(group, QPalette::Midlight, edges.midlight.toQColor());
+        palette.setColor(group, QPalette::Dark, edges.dark.toQColor());
+        palette.setColor(group, QPalette::Shadow, edges.shadow.toQColor());
+        palette.setColor(group, QPalette::Link, c.primary.toQColor());
+        palette.setColor(group, QPalette::LinkVisited, visitedLink.toQColor());
+        palette.setColor(group, QPalette::ToolTipBase, s.surfaceRaised.toQColor());
+        palette.setColor(group, QPalette::ToolTipText, theme.bodyTextColor.toQColor());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, c.primary.toQColor());
+#endif
     }
     QGuiApplication::setPalette(palette);
 }
